The status file parser's test never compares the parsed state or update time with the text, and it tries no pid or exit code at the ends of its range. A parser could lose valid values unnoticed. The test should pin these.

The first document in the `Parse` test carries `"state":"connected"` and `"updated":1700000000`, but the lines after it establish only that parsing succeeds and that `pid` is empty. A parser that returned an empty `state` and an `updated` of 0 would satisfy them. The `negative` document does compare values, but 42 and -3 are small, so they say nothing about where the accepted range ends.

`VipdStatus` declares `updated` as a 64-bit unsigned number, `pid` as an optional unsigned 32-bit number and `exit_code` as an optional signed 32-bit number. Every value these types can hold should therefore come through unchanged. The likely mistake is a range check that is off by one, or one that applies the signed limit to `pid`. Either would drop a valid number and leave an empty field, which looks just like a field that was never in the file.

I extend the existing test because the first document already holds the required fields and needs only comparisons. Its missing `exit_code` can be checked next to the missing `pid`. The limits need documents of their own. One holds the largest pid, 4294967295, with the largest exit code, 2147483647. Another holds the smallest exit code, -2147483648, which cannot share a document with the largest. I also give `updated` the value 4294967296 in the first of these, since a parser that cut it to 32 bits would return 0. I write the limits as plain numbers so that each expectation can be compared directly with the JSON text.

For example, if `pid` were wrongly limited to 2147483647, the document with pid 42 would still pass, whereas 4294967295 would come back empty and fail the new comparison. The parser itself needs no change. I infer from the declared types that it probably accepts these limits already, so running the test still has to confirm that.

@@ -112,7 +112,10 @@
 TEST(VipdStatusFile, Parse) {
     auto ok = parse_vipd_status_file(R"({"state":"connected","updated":1700000000})");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->state, "connected");
+    EXPECT_EQ(ok->updated, 1700000000u);
     EXPECT_FALSE(ok->pid);
+    EXPECT_FALSE(ok->exit_code);
     // A missing "updated" rejects the whole file, while a missing pid, as above, only leaves that
     // field empty.
     EXPECT_FALSE(parse_vipd_status_file(R"({"state":"connected","pid":5})"));
@@ -127,6 +130,19 @@
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->pid, 42u);
     EXPECT_EQ(negative->exit_code, -3);
+    // 4294967295 is the largest pid that 32 bits hold and 2147483647 the largest exit code, so
+    // both must come through whole. "updated" has 64 bits; cut down to 32, 4294967296 would read
+    // as 0.
+    auto largest = parse_vipd_status_file(
+        R"({"state":"x","updated":4294967296,"pid":4294967295,"exit_code":2147483647})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->updated, 4294967296u);
+    EXPECT_EQ(largest->pid, 4294967295u);
+    EXPECT_EQ(largest->exit_code, 2147483647);
+    // The signed range reaches one further below zero than above it.
+    auto smallest = parse_vipd_status_file(R"({"state":"x","updated":1,"exit_code":-2147483648})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->exit_code, -2147483648);
 }
 
 // The tail hands on complete lines only, from its offset; an endless line is
